The geometry list for scripted runs gives the Colors window's frame but none of its rows, although the opening comment promises the rows of the tool windows' lists. Of the tool-bar buttons it has only the five point buttons. A driver therefore cannot aim a click at a corner colour, or at the buttons for zoom in, zoom out, 100 %, axes, handles, new, open and save. List those rows and buttons as well, as color0, color1 and so on, and as zoomin, zoomout, zoom100, axes, handles, new, open and save. Existing names, rectangles and relative order should stay.

The output exists so that a driver outside the process can read a name, take its rectangle and send a real mouse click there. Anything missing from the list is out of reach for such a driver, unless it guesses an offset from something that is listed. Such a guess breaks as soon as the style, the font or the window size changes.

Two gaps stand out. The first is the Colors window. `Describe` fetches `colorsPanel` and writes its frame as `colorswindow`, but the row loops that follow cover only `propertyPanel` and `flagsPanel`. The opening comment says that the rows of the tool windows' lists are collected, so today that comment is wrong for one window out of three. It matters because a click on a row of that window is how the user asks for a new corner colour, so a scripted run cannot exercise that path from the list.

The second gap is the tool bars. The button loop walks a braced list of five commands, `ID_POINT_0` to `ID_POINT_3` and `ID_POINT_NONE`, and asks only the bar named `pointBar` for each action's widget. The zoom field is reported, but the zoom buttons are not, and neither are the axes and handles switches or the file buttons. The main window has a standard bar and a view bar besides the point bar, so those buttons are real targets that a script cannot find.

For the buttons I want one table of names and command ids instead of a second loop beside the first. The five existing entries go first and in their present order, and the eight new ones follow them. A new button then costs one line in the table, and the lookup is written once. The table sits at the top of the anonymous namespace, because it is the part that someone is most likely to extend.

The lookup has to work for any bar. I could ask for each bar by object name, as the present code does with `pointBar`, but I know only that one name for certain, and a wrong string would silently give an empty rectangle. `CommandButton` therefore goes through every `QToolBar` below the frame and returns the first widget that `widgetForAction` gives for the action. For an action that a bar does not hold, `widgetForAction` returns null, so the search simply moves on to the next bar.

This widens the search for the point buttons, which today look only at `pointBar`. Their rectangles stay the same as long as no other bar carries those five actions. The frame describes a dedicated point bar, so that is probably true, but it is worth checking where the bars are filled. If a point action were placed on two bars, the first bar found would win.

A missing button keeps the present convention. If `CommandAction` returns null, or no bar shows the action, `CommandButton` returns null, `Global` turns that into an empty `QRect`, and the line reads 0 0 0 0. I prefer that to leaving the line out, because a driver can then tell a button that is absent from a name that it misspelt. I expect the eight new commands to have buttons, since five of them belong to the view bar's ids and the other three are the usual file commands, but nothing breaks if one of them has none.

For the rows, copying the loop a third time would work, but the two present loops already differ only in the name, the list and the column. A small `Rows` function takes those three as parameters and returns the lines. It keeps the `list && row < list->rowCount()` condition, so a panel whose list is null still contributes no rows. `CPropertyList` is a `QTableWidget`, so its pointer converts without a cast, and the local variable of the derived type is no longer needed.

Property rows keep their second column, because the values that open an editor are there, and flag rows keep their first. For the Colors list I take the first column as well. A click anywhere in a row activates it, so the choice of column should not affect what happens. It does rely on the first column holding an item, which is probably so, and a missing item would show up as 0 0 0 0 through the existing check in `Cell`.

Take a Colors list whose viewport starts at global (100, 400) and whose third row has its first cell at (0, 44) with size 80 by 22. At present the text holds the `colorswindow` line and nothing for that row. Afterwards it also holds `color2 100 444 80 22`. Likewise, a zoom-in button at global (210, 60) with size 24 by 24 has no line today, and will give `zoomin 210 60 24 24`.

Existing rows come out unchanged. With a property viewport at global (500, 300) and a value cell at (100, 0) of size 160 by 22, both the present loop and `Rows` give `property0 600 300 160 22`. The name is built as a `QByteArray` from the prefix and the row number, which yields the same Latin-1 characters as the present `QStringLiteral` formatting. The format of a line is untouched as well, since everything still goes through `Line`.

The order of the lines also deserves care. The new button lines come between `pointnone` and the tool windows' frames, and the colour rows come after the flag rows. The lines that exist now keep their order relative to each other, and a driver that looks lines up by name notices only the additional ones. A driver that counts line positions would be disturbed, but the file is described as one name with its rectangle on each line, so looking up by name is the sensible way to read it.

A test should open the application and call `Describe`. It should check that there is one `color` line for every row of the Colors list, and that each rectangle equals the first cell's rectangle mapped from the viewport. It should also check that `zoomin` matches the widget its bar shows for `ID_ZOOM_IN`. Finally, it should pin down that the five point lines still match the widgets on `pointBar`, because that is the one place where the lookup itself changes for existing names.

@@ -1,8 +1,9 @@
 /*
- * Collects the screen rectangles of the active view, its fields, the point buttons, the tool
- * windows and the rows of their lists into text, one line each, and writes that text to the file
- * named by SKIMBLER_GEOMETRY_FILE. Rectangles are mapped to global coordinates from each widget's
- * origin. A widget that is not found gives an empty rectangle, written as 0 0 0 0.
+ * Collects the screen rectangles of the active view, its fields, the point, zoom, display and file
+ * buttons of the tool bars, the tool windows and the rows of their lists into text, one line each,
+ * and writes that text to the file named by SKIMBLER_GEOMETRY_FILE. Rectangles are mapped to
+ * global coordinates from each widget's origin. A widget that is not found gives an empty
+ * rectangle, written as 0 0 0 0.
  */
 #include "app/GeometryProbe.h"
 
@@ -19,12 +20,37 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QTextStream>
 #include <QToolBar>
 
 namespace {
+
+// A tool-bar button's name in the text and the command it sends.
+struct NamedCommand
+{
+    const char *name;
+    int commandId;
+};
+
+// The buttons reported, in the order of their lines.
+constexpr NamedCommand kButtons[] = {
+    {"point0", Resource::ID_POINT_0},
+    {"point1", Resource::ID_POINT_1},
+    {"point2", Resource::ID_POINT_2},
+    {"point3", Resource::ID_POINT_3},
+    {"pointnone", Resource::ID_POINT_NONE},
+    {"zoomin", Resource::ID_ZOOM_IN},
+    {"zoomout", Resource::ID_ZOOM_OUT},
+    {"zoom100", Resource::ID_ZOOM_100},
+    {"axes", Resource::ID_SHOW_AXES},
+    {"handles", Resource::ID_SHOW_HANDLES},
+    {"new", Resource::ID_FILE_NEW},
+    {"open", Resource::ID_FILE_OPEN},
+    {"save", Resource::ID_FILE_SAVE},
+};
 
 // QRect(10, 20, 300, 200) named view gives "view 10 20 300 200" and a newline.
 QString Line(const char *name, const QRect &rect)
@@ -48,6 +74,21 @@
     return widget ? Global(widget, widget->rect()) : QRect();
 }
 
+// The widget that the first tool bar holding the command's action shows for it; null when there is
+// no such action or no bar holds it.
+QWidget *CommandButton(const CMainFrame *frame, int commandId)
+{
+    QAction *action = frame->CommandAction(commandId);
+    if (!action)
+        return nullptr;
+    const QList<QToolBar *> bars = frame->findChildren<QToolBar *>();
+    for (const QToolBar *bar : bars) {
+        if (QWidget *button = bar->widgetForAction(action))
+            return button;
+    }
+    return nullptr;
+}
+
 // visualItemRect is relative to the viewport, so the rectangle is mapped from the viewport rather
 // than from the table.
 QRect Cell(const QTableWidget *list, int row, int column)
@@ -55,6 +96,18 @@
     if (!list || !list->item(row, column))
         return QRect();
     return Global(list->viewport(), list->visualItemRect(list->item(row, column)));
+}
+
+// One line for each row of the list, with the rectangle of its cell in `column`; the prefix "flag"
+// gives the names flag0, flag1 ...
+QString Rows(const char *prefix, const QTableWidget *list, int column)
+{
+    QString text;
+    for (int row = 0; list && row < list->rowCount(); ++row) {
+        const QByteArray name = QByteArray(prefix).append(QByteArray::number(row));
+        text += Line(name.constData(), Cell(list, row, column));
+    }
+    return text;
 }
 
 } // namespace
@@ -72,18 +125,9 @@
     text += Line("x", Global(frame->findChild<QWidget *>(QStringLiteral("xEdit"))));
     text += Line("y", Global(frame->findChild<QWidget *>(QStringLiteral("yEdit"))));
     text += Line("z", Global(frame->findChild<QWidget *>(QStringLiteral("zEdit"))));
-    // Each point button is the widget that the tool bar named pointBar shows for that command's
-    // action; a missing action or bar gives an empty rectangle.
-    for (const auto &[name, id] : {std::pair<const char *, int>{"point0", Resource::ID_POINT_0},
-                                   {"point1", Resource::ID_POINT_1},
-                                   {"point2", Resource::ID_POINT_2},
-                                   {"point3", Resource::ID_POINT_3},
-                                   {"pointnone", Resource::ID_POINT_NONE}}) {
-        QAction *action = frame->CommandAction(id);
-        const auto *pointBar = frame->findChild<QToolBar *>(QStringLiteral("pointBar"));
-        QWidget *button = action && pointBar ? pointBar->widgetForAction(action) : nullptr;
-        text += Line(name, Global(button));
-    }
+    // A command without a button on any tool bar gives an empty rectangle.
+    for (const NamedCommand &button : kButtons)
+        text += Line(button.name, Global(CommandButton(frame, button.commandId)));
     // The tool windows' frames, caption included.
     const CPropertyPanel *propertyPanel = frame->PropertyPanel();
     const CFlagsPanel *flagsPanel = frame->FlagsPanel();
@@ -95,18 +139,14 @@
         text += Line("flagswindow", flagsPanel->frameGeometry());
     if (colorsPanel)
         text += Line("colorswindow", colorsPanel->frameGeometry());
-    if (propertyPanel) {
-        const CPropertyList *list = propertyPanel->m_list;
-        // Property rows report their second column and flag rows their first, named property0,
-        // property1 ... and flag0, flag1 ...
-        for (int row = 0; list && row < list->rowCount(); ++row)
-            text += Line(QStringLiteral("property%1").arg(row).toLatin1().constData(), Cell(list, row, 1));
-    }
-    if (flagsPanel) {
-        const QTableWidget *list = flagsPanel->m_list;
-        for (int row = 0; list && row < list->rowCount(); ++row)
-            text += Line(QStringLiteral("flag%1").arg(row).toLatin1().constData(), Cell(list, row, 0));
-    }
+    // Property rows report their second column, where the values are; flag and colour rows report
+    // their first.
+    if (propertyPanel)
+        text += Rows("property", propertyPanel->m_list, 1);
+    if (flagsPanel)
+        text += Rows("flag", flagsPanel->m_list, 0);
+    if (colorsPanel)
+        text += Rows("color", colorsPanel->m_list, 0);
     return text;
 }
 
